When a progress text is too wide for the progress window, the end of the circuit's name is cut off, and the user has no way to read the rest. Let the user see the full text by hovering over the label, even while another window is active.

When the text is too wide, `shown` becomes the elided `head` plus `kept`, and that string is all `Label1` receives. The part of the name that the ellipsis replaces is then nowhere in the window. Two circuits whose names differ only at the end can look identical while one of them is being calculated. The window is fixed at 320 by 77 pixels, so the user cannot widen it to read more.

A tooltip on `Label1` suits this best. Enlarging the window or wrapping the label would disturb the fixed layout, and a very long name could still overflow. Since `SetProgressText` has both `text` and `shown`, comparing them tells whether anything was lost. The tooltip is set on every call, so a text that fits also clears the one left by an earlier long text. Qt normally shows tooltips only in the active window. This dialog is modeless, so the user may well be working in the editor during a calculation, and the dialog therefore needs `Qt::WA_AlwaysShowToolTips`.

The circuit's name is probably free text, and Qt guesses whether a tooltip is rich text. I therefore escape the text and put it in a paragraph, which keeps characters such as `<` literal and lets Qt wrap a long name over several lines. The `pre-wrap` style preserves repeated spaces. A tooltip that is already open keeps the count it opened with, and the next hover shows the current one. I accept that, because the label itself still shows each new count.

Take a text with a very long name that ends in ` (3 of 10)...`. Today the label shows the start of the name, an ellipsis and that ending, and has no tooltip. Afterwards the label reads the same, and its tooltip holds the complete text. For `Calculating A (3 of 10)...`, which should fit, the tooltip is empty. A test should pin down both cases, a short text following a long one, and a long name containing `<` and `&`, which must appear escaped in `toolTip()`.

@@ -22,6 +22,9 @@
     setObjectName("ProgressDialog");
     setWindowTitle("Progress");
     setFixedSize(320, 77);
+    // The user may work in another window meanwhile; without this attribute Qt shows tooltips
+    // only in the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1 = new QLabel("Calculating impedance...", this);
     Label1->setObjectName("Label1");
@@ -69,7 +72,16 @@
         shown =
             metrics.elidedText(head, Qt::ElideRight, room - metrics.horizontalAdvance(kept)) + kept;
     }
+    // An elided text can be read in full in the label's tooltip; a text that fits has none. As
+    // rich text the tooltip wraps a long name over several lines, and the escaping keeps
+    // characters such as '<' in that name literal.
+    QString toolTip;
+    if (shown != text) {
+        toolTip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     Label1->setText(shown);
+    Label1->setToolTip(toolTip);
     Label1->adjustSize();
 }
 
